The shell command tests ask the authority about a short list of window and command pairs, and they compare the grant order for a few chosen commands. A wrong answer or a misordered grant on any other command in the table would go unnoticed. We want the tests to cover the whole table: for every granted command, the check should agree with the grants for both windows and for labels that merely resemble theirs, and main's grants should come before the overlay's. Commands that must stay out of the table should also be refused when called.

The table in access.allowed and the function check are two halves of one promise: the table says which window holds a grant, and check has to answer accordingly. At present the loop over Case entries in the check test asks about hand-written pairs and compares each answer with a literal. That is good for readability, because each row states an intention, but it says nothing about a command that nobody wrote a row for.

The grant order has the same limit. The loop over cases compares grant_windows with an expected list for each key it names, such as plugin:opener|open_url with main alone. The function grant_windows is also where context, webviews and scope of each grant are examined, so those properties are examined just for the named keys as well.

The list of absent commands has a smaller gap. It proves that allowed.count gives zero for names such as plugin:window|center, but a missing row matters because the call is then refused, and that loop never makes the call. I want the absence and its consequence tested next to each other, for both main and overlay.

I considered extending the literal lists until they name each command. That would repeat the table in the test by hand, and each new grant would need a row in several places. Walking access.allowed itself is better, because a new command is then covered as soon as it appears. The literal rows stay, since a sweep that takes its expectation from the table cannot notice that the table grants the wrong thing.

The sweep needs an expectation that does not come from check. I add table_covers, which looks through the windows of each grant with GlobPattern::matches and returns true when one of them covers the label. It can leave denials out, because the table test already requires access.denied to be empty. It does share glob matching with the table's own patterns, so a fault in glob_match could mislead it. For that reason the literal mainx row remains valuable, and the glob behaviour needs its own direct cases, which this sweep does not replace.

Three places now want the same comparison of answer and error text, so I move it into expect_check. There is one detail in the move. The present loop reads outcome.error() whenever the expected answer is a refusal, even if the call unexpectedly succeeded. The helper reads it when the outcome itself is a refusal, so an unexpected success is reported as a failed expectation without touching an error that does not exist. An unexpected refusal now has its text compared too, so nothing is loosened.

Take plugin:dialog|message, whose expected windows are main alone. Today the order test compares that one list. With the sweep, table_covers gives true for main and false for overlay, so check has to succeed for the first. For the second it has to fail with "Command plugin:dialog|message not allowed by ACL". The order loop also sees one window for one grant, which is trivially sorted.

Take plugin:window|center as the second example. Today the test is satisfied once allowed.count returns zero. With the new lines, check is also called with main and with overlay, and both calls must be refused with "Command plugin:window|center not allowed by ACL". If check ever treated an unknown key as harmless, the present assertion would still pass and the new ones would fail.

For the order I rely on main sorting before overlay as text, so std::is_sorted over the window names expresses the rule without a special comparison. Repeated names are fine, because equal neighbours count as sorted. An empty list would also count as sorted, so I require at least one window per command. I compare the number of windows with the number of grants too: the generated data holds one grant per window entry, and a grant that named no window would otherwise slip through.

Besides main and overlay, the sweep tries mainx, Main, overlay2 and the empty label. These stand for an extra suffix, a difference in case and a missing label. Their expectation comes from table_covers as well, so the test does not forbid a wildcard grant in future. It demands that check and table agree about it. The failure message for a wrong answer carries the window and the key, which is enough to find the offending row. The standard algorithms need the algorithm header, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 std::string command_key(std::string_view ns, std::string_view command) {
   std::string_view short_ns = ns.substr(0, 5) == "core:" ? ns.substr(5) : ns;
   return "plugin:" + std::string(short_ns) + "|" + std::string(command);
+}
+
+// Asks the authority whether the window may call the command and expects the given answer.
+void expect_check(std::string_view window, std::string_view key, bool allowed) {
+  auto outcome = authority().check(window, key);
+  EXPECT_EQ(outcome.ok(), allowed) << window << " " << key;
+  // Only a refused call has an error to read. Its text names the command but not the window.
+  if (!outcome.ok()) {
+    EXPECT_EQ(outcome.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
+}
+
+// Reads from the grants of one command whether any of them covers the window. It does not call
+// the check, so that the check can be compared with it.
+bool table_covers(const std::vector<CommandGrant>& grants, std::string_view window) {
+  return std::any_of(grants.begin(), grants.end(), [window](const CommandGrant& grant) {
+    return std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [window](const GlobPattern& pattern) { return pattern.matches(window); });
+  });
 }
 
 // Returns a pointer into the manifest, valid as long as the manifest is, or null when no
@@ -125,6 +145,8 @@
         "plugin:window|set_size", "plugin:window|unminimize", "plugin:webview|print",
         "plugin:opener|open_path", "plugin:dialog|confirm", "plugin:global-shortcut|register"}) {
     EXPECT_FALSE(allowed.count(absent)) << absent;
+    // A command without an entry must also be refused when a window calls it.
+    for (const char* window : {"main", "overlay"}) expect_check(window, absent, false);
   }
   EXPECT_TRUE(authority().access.denied.empty());
   EXPECT_TRUE(authority().access.command_scopes.empty());
@@ -148,6 +170,14 @@
       {"plugin:opener|open_url", {"main"}},
   };
   for (const auto& [key, windows] : cases) EXPECT_EQ(grant_windows(key), windows) << key;
+  // The whole table keeps to that order. "main" sorts before "overlay", so it is enough that the
+  // windows are sorted. Each grant names exactly one window.
+  for (const auto& [key, grants] : authority().access.allowed) {
+    const Windows windows = grant_windows(key);
+    EXPECT_FALSE(windows.empty()) << key;
+    EXPECT_EQ(windows.size(), grants.size()) << key;
+    EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end())) << key;
+  }
 }
 
 TEST(ShellCommandCheck, AllowsOnlyWhatTheCallingWindowIsGranted) {
@@ -172,12 +202,15 @@
       {"other", "plugin:event|listen", false},
       {"mainx", "plugin:window|close", false},
   };
-  for (const Case& c : cases) {
-    auto outcome = authority().check(c.window, c.key);
-    EXPECT_EQ(outcome.ok(), c.allowed) << c.window << " " << c.key;
-    // Only a refused call has an error to read. Its text names the command but not the window.
-    if (!c.allowed) {
-      EXPECT_EQ(outcome.error(), std::string("Command ") + c.key + " not allowed by ACL");
+  for (const Case& c : cases) expect_check(c.window, c.key, c.allowed);
+}
+
+// The cases above state what is intended for single commands. Here the check has to agree with
+// the table for every command in it, also for labels that only resemble a window's.
+TEST(ShellCommandCheck, AgreesWithTheTableForEveryCommand) {
+  for (const auto& [key, grants] : authority().access.allowed) {
+    for (const char* window : {"main", "overlay", "mainx", "Main", "overlay2", ""}) {
+      expect_check(window, key, table_covers(grants, window));
     }
   }
 }
